The log view benchmark only measures opening a finished log: a new view is built over lines that never change afterwards. A Start, however, goes on writing while its log is on screen, so the window has to take the added lines again and again, and we have no figure for that. Please also measure how long a log view that is already shown, over 100 MB and over 300 MB, takes to pick up a further megabyte of lines and scroll to the new end. Generating the lines should not count. The existing show measurement must keep its steps and counters.

The present benchmark, `BM_ShowLog`, builds a new `LogView` inside its loop, resizes and shows it, calls `Sync()` once and scrolls to the bottom. The lines under the view come from `MakeLog` and stay fixed for the whole run. The measured time is therefore always the cost of a first look at a complete log.

That leaves out the other half of what the view is for. The declaration of `LogModel::Sync` says that rows are added when the lines only grew, and that rows already shown are not read again. A regression there, for instance one that turned every growth into a reset, would probably leave the show figure almost unchanged, because that figure contains no `Sync()` on a grown log. During a long Start the same regression would be paid at each update of the window.

The measurement needs a view that outlives its iterations. I build the log and the view once, bring the view to the end, and let each iteration add one megabyte of lines and time only the `Sync()`, the `scrollToBottom()` and the event processing that follows. Putting a growth step into the loop of `BM_ShowLog` would be shorter, but it would alter the time that this benchmark reports and would mix a small cost into a much larger one. A separate `BM_GrowLog` keeps the two figures apart.

The generator has to be able to continue a log as well as start one. Today `MakeLog` creates its own vector and counts `i` from 0. I move the loop into `AppendLog`, which takes the vector by reference and starts `i` at `lines.size()`, and `MakeLog` becomes a call to it on an empty vector. For `MakeLog(100)` the index still starts at 0 and the loop still stops once `bytes` reaches 100 shifted left by 20, which is 104857600, so the show benchmark gets the same lines as before. For a log that already holds 1000 lines, the next index is 1000; 1000 % 5 is 0, so the next line is a group dump, and the separator keeps its place in the cycle of five.

The byte count in `AppendLog` covers only the lines that the call adds, so an argument of 1 means one more megabyte whatever the vector already holds. A dump line has about 170 bytes and a separator 30, and each also counts `sizeof(std::string)`. With a 32-byte string that gives roughly 6000 new lines per iteration. Ten iterations add about 10 MB, so the 100 MB case ends near 110 MB and the 300 MB case near 310 MB, and the two stay far enough apart to compare.

Appending may reallocate the vector while the view is alive. That is safe here, because the model keeps a reference to the vector itself, and no events are processed between `AppendLog` and `Sync()`, so nothing should paint from a half-updated state. Both the reallocation and the making of the strings happen between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which I accept for steps reported in milliseconds. In `BM_GrowLog` the vector is declared before the view, so the view is destroyed first.

Both benchmarks need the same opening steps: size 249 by 169, show, sync, process events, scroll, process events. I put them into `ShowAtEnd` so that the grown log starts from exactly the state that the show benchmark measures. In `BM_ShowLog` the calls keep their order, and the `view` reading still comes after them, so `view_MB` is taken at the same point as today.

The new benchmark uses the same arguments, 100 and 300, because the comparison between them is the useful result. If taking a megabyte depends only on what was added, the two times should lie close together; if the view goes through all its rows again, the 300 MB case should cost close to three times as much. I do not assume which of the two happens, since the layout of rows by the list view still has to be checked by running it. The `lines` counter reports the total at the end and `added_lines` the part that came from growth.

There is no pass or fail here to pin down. What I would check on a run is that `added_lines` comes to about 60000 for both arguments, and that `lines` for the show benchmark is the same as before. A run without a filter takes longer, because two more large logs are built. The comment at the top lists what is measured, so it has to mention following a growing log too.

@@ -1,7 +1,9 @@
 // The log view over a log of a few hundred MB, as a long Start leaves it: the time to show it (the
 // model takes the lines' count and widest line, the view lays out its rows a batch at a time) and
 // to scroll to its end, and the memory the view adds to the log's own (counter "view_MB"; the log
-// itself is "log_MB"). Runs on the offscreen platform unless another is asked for.
+// itself is "log_MB"). Also the time to follow such a log while the Start writes on: to take the
+// lines added under a shown view and scroll to the new end. Runs on the offscreen platform unless
+// another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,18 +27,34 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
-// Lines shaped as a Start writes them: group dumps of about 170 bytes, with Chinese text now and then.
-std::vector<std::string> MakeLog(std::size_t megabytes) {
-    std::vector<std::string> lines;
+// Adds `megabytes` of lines shaped as a Start writes them, going on from the lines already there:
+// group dumps of about 170 bytes, with Chinese text now and then.
+void AppendLog(std::vector<std::string>& lines, std::size_t megabytes) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; bytes < megabytes << 20; ++i) {
+    for (std::size_t i = lines.size(); bytes < megabytes << 20; ++i) {
         std::string line = i % 5 == 2 ? "               ---------------"
                                       : "Cell" + std::to_string(i % 40) + " to " + std::to_string(i % 37) +
                                             " 演化後 PARTS={" + std::string(140, '1') + "}";
         bytes += line.size() + sizeof(std::string);
         lines.push_back(std::move(line));
     }
+}
+
+std::vector<std::string> MakeLog(std::size_t megabytes) {
+    std::vector<std::string> lines;
+    AppendLog(lines, megabytes);
     return lines;
+}
+
+// Shows the view at the window's size and scrolls it to the end of its log.
+void ShowAtEnd(cellform::qt::LogView& log) {
+    log.resize(249, 169);
+    log.show();
+    log.Sync();
+    QApplication::processEvents();
+    log.scrollToBottom();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(log.verticalScrollBar()->value());
 }
 
 void BM_ShowLog(benchmark::State& state) {
@@ -47,13 +65,7 @@
     double view = 0;
     for (auto _ : state) {
         cellform::qt::LogView log(lines);
-        log.resize(249, 169);
-        log.show();
-        log.Sync();
-        QApplication::processEvents();
-        log.scrollToBottom();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(log.verticalScrollBar()->value());
+        ShowAtEnd(log);
         view = ResidentBytes() - withLog;
     }
     state.counters["log_MB"] = (withLog - before) / (1 << 20);
@@ -61,6 +73,26 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_ShowLog)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One megabyte more under a view already shown at its end; making the lines is not timed.
+void BM_GrowLog(benchmark::State& state) {
+    std::vector<std::string> lines = MakeLog(static_cast<std::size_t>(state.range(0)));
+    const std::size_t before = lines.size();
+    cellform::qt::LogView log(lines);
+    ShowAtEnd(log);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendLog(lines, 1);
+        state.ResumeTiming();
+        log.Sync();
+        log.scrollToBottom();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(log.verticalScrollBar()->value());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["added_lines"] = static_cast<double>(lines.size() - before);
+}
+BENCHMARK(BM_GrowLog)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
